A colour chooser button can only be changed by opening its popup, even to move to a neighbouring colour. This is slow for keyboard users who try several colours in a row.

While the button has the focus and its popup is closed, the arrow keys, Home and End should change the colour directly, following the popup's layout. A letter should go to the next colour whose name starts with it. Each change should notify the owner like a pick. Arrows therefore stop moving the focus away from the button; Tab, Return, Space and modified keys stay as they are.

The constructor of wxColor16ChooserButton binds one handler, OnOpenPopup, to wxEVT_BUTTON. A key therefore matters to the button only if the toolkit turns it into a click, and then the popup opens. Moving from colour 3 to colour 4 takes opening the popup, moving its highlight and confirming. That cost comes back for each colour a user wants to try, although the button already knows the colour it shows and already has choose() to change it and tell the owner.

What I want is the behaviour of a closed drop-down list: keys change the value in place. The popup has two rows of eight swatches, so Left and Right should move by one and Up and Down by one row. I take the row length from wxColor16ChooserPopup::kSwatchesPerRow, because a second literal 8 could drift away from the real layout. Home goes to colour 0 and End to colour 15. The keypad versions of these keys behave the same way.

Letters are worth supporting as well, since each colour has a name that ColourName returns. A letter goes to the next colour after the shown one whose name starts with that letter, and the search wraps round. Repeating the letter therefore walks through all the colours that share it. Key codes for letters arrive in upper case while the names begin in lower case, so I pass the name's first character through std::toupper before comparing. That is the only reason for including cctype.

The choice of event matters. With wxEVT_KEY_DOWN, some platforms use the arrows for moving between controls before the button receives them. The style wxWANTS_CHARS would prevent that, but it also claims Tab and Return, which I would then have to hand back myself. wxEVT_CHAR_HOOK reaches the focused window before that navigation, and a skipped event carries on as usual. So I bind that one and skip every key that has no meaning here. The consequence is deliberate: a plain arrow on a focused chooser no longer moves the focus, even at the edge of the palette.

Three conditions decide whether the handler may act at all. The popup must be closed, because an open popup has its own use for the arrows, and it is created with the button as its parent, so its key events could travel up to the button. There must be a palette, because SetColourIndex refuses to draw without one while choose() would still send its event. Without this check, each key would announce a colour that the button does not show. Finally, no modifier may be held, so that shortcuts such as Ctrl with a letter keep going where they go now.

At the edges I prefer staying put to wrapping for the arrows. Take colour 3 and the Down key: today the button has no handler for the key and the colour stays 3, and with the new handler it becomes 3 + 8 = 11 and one wxEVT_COLOR16_CHOSEN with integer 11 is sent. From colour 12, Down computes 20, which is outside the palette, so the colour stays 12. The key is still consumed there, otherwise the focus would jump to another control once the user reached the last row.

Letters do wrap, since a user looking for a name does not care where the palette ends. From colour 15, the letter B first tries (15 + 1) % 16 = 0, whose name is "black", and picks it. The loop runs for the full sixteen steps, so it comes back to the shown colour last. If that is the only match, the key is consumed and nothing changes. If no name starts with the letter, the result is kNoColour and the event is skipped.

Changes go through choose() because it already does both halves of a pick, showing the colour and sending the event synchronously. SetColourIndex alone would leave the owner holding the old colour. I call choose() only when the target differs from ColourIndex(), so holding Right at colour 15 does not flood the owner with identical notifications. Picks from the popup still call choose() directly and are unaffected by that comparison.

The range test on a colour index now stands in both SetColourIndex and choose(), and the key code needs it twice more. I give it one small helper, IsColour, and use it in all four places. It accepts 0 to 15 exactly as the two existing conditions do, so their results do not change. The key functions can be free functions in the unnamed namespace, because ShownPopup, GetPalette, ColourIndex and choose are all public, and the class declaration can stay as it is.

A test should send wxEVT_CHAR_HOOK events to a chooser with a palette and check both ColourIndex() and the events received: Down from 3 gives 11, Down from 12 gives no event, Home and End give 0 and 15, and B from 15 gives 0. It should also confirm that Tab, Ctrl+Right, any key with the popup open, and any key without a palette are left unhandled by the button and send no colour event.

@@ -2,6 +2,8 @@
 #include "addressbook/wxColor16ChooserButton.h"
 
 #include <wx/dcmemory.h>
+
+#include <cctype>
 
 #include "addressbook/wxColor16ChooserPopup.h"
 
@@ -14,6 +16,53 @@
 constexpr int kBestWidthReduction = 36;
 constexpr int kBestHeightReduction = 6;
 constexpr int kScreenDepth = -1;
+constexpr int kLastColour = wxColor16ChooserButton::kColourCount - 1;
+// The answer for a key that picks no colour.
+constexpr int kNoColour = -1;
+
+bool IsColour(int n) { return n >= 0 && n <= kLastColour; }
+
+// The next colour after `shown`, round the end, whose name starts with `letter` (upper case).
+int NextColourNamed(int letter, int shown) {
+  for (int step = 1; step <= wxColor16ChooserButton::kColourCount; ++step) {
+    const int n = (shown + step) % wxColor16ChooserButton::kColourCount;
+    if (std::toupper(static_cast<unsigned char>(*ColourName(n))) == letter) return n;
+  }
+  return kNoColour;
+}
+
+// The colour `key` leads to from `shown`; the arrows move as on the popup's rows.
+int ColourForKey(int key, int shown) {
+  int target = shown;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: target = shown - 1; break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: target = shown + 1; break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: target = shown - wxColor16ChooserPopup::kSwatchesPerRow; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: target = shown + wxColor16ChooserPopup::kSwatchesPerRow; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END: return kLastColour;
+    default: return key >= 'A' && key <= 'Z' ? NextColourNamed(key, shown) : kNoColour;
+  }
+  // Past the edge the colour stays, and so does the focus.
+  return IsColour(target) ? target : shown;
+}
+
+void PickByKey(wxColor16ChooserButton& button, wxKeyEvent& event) {
+  // An open popup has its own keys; without a palette no colour can be shown.
+  const bool ours = !button.ShownPopup() && button.GetPalette() && event.GetModifiers() == wxMOD_NONE;
+  const int target = ours ? ColourForKey(event.GetKeyCode(), button.ColourIndex()) : kNoColour;
+  if (!IsColour(target)) {
+    event.Skip();
+    return;
+  }
+  if (target != button.ColourIndex()) button.choose(target);
+}
 }  // namespace
 
 wxColour PaletteColourOf(const Palette& palette, int index) {
@@ -30,6 +79,8 @@
   SetBitmap(swatch);
   SetBitmapPosition(wxLEFT);
   Bind(wxEVT_BUTTON, &wxColor16ChooserButton::OnOpenPopup, this, GetId());
+  // The hook comes before the toolkit moves the focus with the arrows.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { PickByKey(*this, event); });
 }
 
 wxColor16ChooserButton::~wxColor16ChooserButton() { ClosePopup(); }
@@ -40,7 +91,7 @@
 }
 
 bool wxColor16ChooserButton::SetColourIndex(int n) {
-  if (!palette || n < 0 || n >= kColourCount) return false;
+  if (!palette || !IsColour(n)) return false;
   wxBitmap swatch = GetBitmap();
   {
     wxMemoryDC dc(swatch);
@@ -56,7 +107,7 @@
 }
 
 void wxColor16ChooserButton::choose(int n) {
-  if (n < 0 || n >= kColourCount) return;
+  if (!IsColour(n)) return;
   SetColourIndex(n);
   wxCommandEvent event(wxEVT_COLOR16_CHOSEN, GetId());
   event.SetEventObject(this);
